When putting the configured seed rows on a statistic's board fails, the service never tries again, so one passing storage error leaves that board without its seed rows until the service is recreated. A storage failure should be retried by later updates and result queries that name the statistic, up to three attempts in total, then given up. A lookup of statistics by user name should also retry the statistics still waiting, since it may be looking for a seeded member. Other failures stay final. The triggering call still goes on, and rows seeded late may rank below equal values already there.

State::Seed decides whether to seed by inserting the statistic's name into the set `seeded`, and it does so before it calls the board. The result of `board.Seed` is then cast to void. The set therefore records that seeding was attempted, while the comment on the member says that the board holds the seed rows. After a failure those two things differ, and nothing in State knows it.

Suppose the seed has one row, "ann" with 100, and the first result query for the statistic "score" meets a storage failure with code 50001. Under the present lines "score" goes into `seeded`, the failure is dropped and the query goes on. The second query for "score" finds the name in the set, so `insert` reports false and Seed returns at once. The row for "ann" stays missing for the life of this State, even if the storage recovered a moment after the first call.

The failure is worth retrying because the board distinguishes two kinds. `Leaderboard::kStorageFailed` is a file that it cannot use, and that can pass, for example when another process holds the database for a moment. `Leaderboard::kBadRequest` is a request that it cannot serve. The seed rows and the statistic name are the same on each attempt, so repeating a bad request would give the same answer. I retry only the storage code and treat any other failure as final after one attempt, as it is today.

The smallest alternative is to insert the name only after a successful seeding. That retries without end, though. The board can refuse a bad file that it could not copy aside, and then every call fails, so each update and query would add another pointless attempt, and each failure is logged by the board. A limit of three attempts per statistic gives a passing error two more chances and keeps a permanent one quiet. I also don't want to loop inside one call, because attempts made back to back would probably meet the same condition, whereas later calls are separated by game time.

So the set becomes a map from statistic to a small record, with the number of attempts and a flag saying whether the seeding is settled. Settled covers both ends: the rows are on the board, or they are given up. Seed looks up the record, leaves a settled one alone, and otherwise makes one attempt. The attempt is counted before the board is called, in the same spirit as the present code, which records the name first.

With the same example, the first query makes attempt 1, gets 50001, and leaves "score" unsettled because 1 is less than 3. The second query makes attempt 2. If that succeeds, the record is settled, the row for "ann" is on the board before the query reads it, and the third query doesn't seed. If the storage keeps failing, attempt 3 settles the record as given up, because 3 is not less than 3, and a fourth query makes no attempt. With code 40001 the record is settled after attempt 1.

Lookup by user name needs its own handling. ReadStatistics names no statistic, so it cannot start seeding, and its comment says so. But `StatisticsOfName` answers for the first member with that user name, and a seeded row is a member like any other. If the seeding of "score" failed, a lookup of "ann" can fail only because her row never arrived. The map already holds the names of the unsettled statistics, so this lookup can retry each of them before it reads the board. Those attempts count towards the same limit of three.

The lookup by user does not need this. Seed rows go on the board as members of their own, so they add nothing to the statistics of the signed-in user, and retrying there would only use up attempts. I therefore make the retry depend on `username` being set. A statistic that no update or result query has named still gets no seed rows from a lookup by name, because its name is not in the map.

Tie order is the one visible cost. Update seeds before it writes so that a seed row with 100 ranks above a user who also has 100. If seeding fails and the update still writes the user's 100, a later successful attempt reaches 100 second, and "ann" ranks below the user. The board's seeding takes no position, so the service cannot restore the order. Holding back the user's update until seeding works would be worse, since it would turn a failure of test data into a failure of the call. I keep the update going and say so in the comment there.

What callers get in the ordinary case does not change. When the first attempt succeeds, the record is settled at once and the board receives one seeding per statistic, as now. An empty seed list still returns before anything is recorded, so the map stays empty and a lookup by name finds nothing to retry. A failed seeding is still not thrown to the caller. The tests and the benchmark that fill the board directly through Board() do not pass through State::Seed, so they are unaffected.

The retry only helps if the board can recover after a storage failure. A failed transaction probably leaves it usable, but whether it tries to open the file again after a failed opening still has to be checked in its implementation. If it does not, the three attempts fail and the result is what it is today, with at most two extra failures logged per statistic.

A test should hold the database with a second connection so that the first query's seeding fails, release it, and expect the seed rows in the second query's result. A second case should do the same but follow with a lookup by a seeded user name. A third should keep the database held for three calls, release it, and expect the fourth call to bring no seed rows. The case with an update in between should pin the late tie order, with the user above the seed row at 100, provided that the update itself gets through while the seeding does not.

@@ -4,11 +4,12 @@
  * to a coroutine. That coroutine waits through Answer, gets a strong reference back, asks the
  * board, and throws the board's failure as a PlatformError or returns the value. Updates and
  * result queries first put the configured seed rows on the boards they name, so seeding has to
- * come before the board call.
+ * come before the board call. Seeding that failed in the storage is tried again by later calls, a
+ * limited number of times; a lookup by user name tries again for every statistic still waiting.
  */
 #include "engine/platform/LeaderboardService.h"
 
-#include <set>
+#include <map>
 
 #include "engine/platform/PlatformError.h"
 #include "engine/tasks/SequenceCancelled.h"
@@ -17,6 +18,10 @@
 namespace engine::platform {
 
 namespace {
+
+// How often the seed rows are offered to one statistic's board while its storage fails. A passing
+// failure gets over within a few calls; a file that stays unusable would fail on every call.
+constexpr int kSeedAttempts = 3;
 
 // Keeps one entry per configured outcome, in the same order, because the board hands them out by
 // position. For success then failure, the empty first entry makes the second call fail; without it
@@ -45,15 +50,38 @@
   Leaderboard board;
   // The same rows go on the board of every statistic that gets seeded.
   std::vector<LeaderboardSeedRow> seed;
-  std::set<std::string> seeded;  // statistics whose board holds the seed rows
+  // How far the seeding of one statistic has come. Once settled it is left alone: the board holds
+  // the seed rows, or they were given up.
+  struct Seeding {
+    int attempts = 0;
+    bool settled = false;
+  };
+  std::map<std::string, Seeding> seedings;  // by statistic, from the first call that names it
   OutcomeList<int> delayMs;
 
-  // Puts the seed rows on the statistic's board once; a failure is logged by the board and the call goes on.
+  // Puts the seed rows on the statistic's board unless its seeding is settled. One attempt per
+  // call; a failure is logged by the board and the call goes on.
   void Seed(const std::string& statistic) {
-    // The name is recorded before the board is called, so a statistic whose seeding failed is not
-    // tried again during the life of this state.
-    if (seed.empty() || !seeded.insert(statistic).second) return;
-    (void)board.Seed(statistic, seed);
+    if (seed.empty()) return;
+    Seeding& seeding = seedings[statistic];
+    if (!seeding.settled) TrySeeding(statistic, seeding);
+  }
+
+  // Makes another attempt for every statistic whose seeding failed and is not given up.
+  void RetrySeeding() {
+    for (auto& [statistic, seeding] : seedings) {
+      if (!seeding.settled) TrySeeding(statistic, seeding);
+    }
+  }
+
+  // Only a storage failure can pass. Any other one would come back with the same rows, so it
+  // settles the seeding at once.
+  void TrySeeding(const std::string& statistic, Seeding& seeding) {
+    ++seeding.attempts;
+    const std::optional<LeaderboardFailure> failure = board.Seed(statistic, seed);
+    const bool again =
+        failure && failure->code == Leaderboard::kStorageFailed && seeding.attempts < kSeedAttempts;
+    seeding.settled = !again;
   }
 };
 
@@ -103,7 +131,8 @@
   std::shared_ptr<State> s = co_await Answer(std::move(state), delayMs, "");
   // Seeding before the write keeps the tie order: if a seed row and the user both have 100, the
   // seed row reached it first and ranks above. The seed rows go in even when the update itself is
-  // set to fail.
+  // set to fail. When the seeding fails, the update still goes on; seed rows that a later call
+  // then puts on the board rank below the user at an equal value.
   for (const auto& entry : statistics) s->Seed(entry.first);
   ThrowIf(s->board.UpdateStatistics(user, statistics, overwrite));
 }
@@ -141,11 +170,15 @@
 }
 
 // A set `username` decides the lookup and `user` is then ignored. No statistic is named here, so
-// nothing is seeded: seed rows count only for statistics that were already seeded.
+// no seeding starts here: seed rows count only for statistics that an update or a result query
+// has named before.
 Task<std::map<std::string, double>> LeaderboardService::ReadStatistics(std::weak_ptr<State> state, int delayMs,
                                                                        LeaderboardUser user,
                                                                        std::optional<std::string> username) {
   std::shared_ptr<State> s = co_await Answer(std::move(state), delayMs, "");
+  // The name may be that of a seed row whose seeding failed so far. Seed rows are members of their
+  // own, so the lookup by user has no need of them.
+  if (username) s->RetrySeeding();
   auto reply = username ? s->board.StatisticsOfName(*username) : s->board.Statistics(user);
   ThrowIf(reply.failure);
   co_return std::move(reply.value);
